Rewrite how connection_checks reaches the device, protocol and connection tables, so that their size is stated once. Today `NumberAfterWord` accepts digits up to a literal '7', and `ConnectionOrReport` prints a literal " con[0-7]". `CheckEntrySet` has its own range test, which has to run before `ValidByte` because that function indexes unchecked, while the word tables use a separate bounds-checked lookup. If `kTableSize` changed, these places would disagree without any compile error. Entry numbers, the parameter line and entry lookups should all follow the tables' real size. Results and message texts must stay the same for today's eight entries.

The tables hold `kTableSize` entries, which is 8, but this file expresses that limit in several unrelated ways. `NumberAfterWord` compares the last character with '0' and '7'. `ConnectionOrReport` passes the literal " con[0-7]" to `SayParameter`. `CheckEntrySet` tests `number >= 0 && number < kTableSize`, and only this one refers to the constant.

The consequence is easiest to see by supposing that `kTableSize` becomes 10. `CheckEntrySet` would then accept entry 8, because it reads the constant. `NumberAfterWord("con8", "con")` would still give -2, and `ConnectionOrReport` would still tell the user that the form is con[0-7]. Everything would compile, and two of the ten entries could not be named through these functions.

There is a second awkwardness in the same area. `ValidByte` is a switch that indexes the chosen array directly, so an out-of-range number is undefined behaviour. `CheckEntrySet` depends on that function, and a comment warns that the range test must stay first. The safety of the check rests on the order of two conditions in an expression, although the file already has a `Lookup` template that returns null for an index past the end. That template serves only the baud rate, protocol and parity tables, because it takes a span of const elements and returns a const pointer.

I want the entry tables to go through `Lookup` as well. The smallest step that allows this is to let the element type carry its own constness: the template takes `std::span<T>` and returns `T*`. A caller that wants read-only access asks for a const `T`, and the entry tables can use a mutable one. `ValidByte` has to return a reference that can be assigned, since a command clears an entry by writing 0 through it, so a const-only lookup cannot serve both needs.

On top of that I put `ValidByteIn`, which finds one entry in one table and gives a pointer to its `valid` field, and `FindValidByte`, which picks the table from the `EntryKind`. The switch moves there with the same structure, including the connection table as the fall-through after the switch. `ValidByte` then dereferences the result. Its contract stays as it is: the header asks for a number from 0 to 7, and a reference has no way to report a missing entry. I reword its comment to give that reason.

`CheckEntrySet` asks `FindValidByte` directly and treats null like an unset flag. For a protocol number 9, which the header says a file may carry, the present code fails the range test and writes "pro9" followed by the catalog text. The new code gets null from the lookup, because 9 is not below 8, and writes the same "pro9" and the same text. For -1, the conversion to unsigned gives a huge index, so the result is null again and the word reads "dev-1" for a device, as it does now. The comment about keeping the range test first disappears, because no ordering rule between a range test and an index remains.

An alternative is to add a range check inside `ValidByte` and keep the rest. That would need an answer for a bad number, either a dummy byte that callers could write into or an exception, and neither fits a function whose callers already hold a valid number. Replacing '7' with an expression on the constant and stopping there would cure the first problem, but it would leave the ordering rule in `CheckEntrySet` and the two separate styles of bounds checking.

For `NumberAfterWord`, I compute `text.back() - '0'` as an int and compare it with 0 and `kTableSize`. With "con3" the result is 3, with "con8" it is 8, which is not below 8, so the function still returns -2. A letter such as 'x' gives 72 and also ends in -2. A character below '0' gives a negative number and is refused as well, and so is a byte above 127, whether plain char is signed or not: it is negative in one case and far above the limit in the other. The length and prefix test above remains, so "con12" still gives -1.

Deriving the limit introduces one new hazard. The number is a single character, so a table with more than ten entries would make ':' count as 10. I place a `static_assert` that `kTableSize` is at most 10 beside the computation. Growing the tables past that point then stops the build and forces a decision about the format of the entry words.

The parameter line comes from `EntryForm`, which joins a blank, the table word, "[0-", the last index and "]". With 8 entries and the connection kind this yields " con[0-7]", character for character what is passed today. `TableWord` converts the `EntryKind` into its word, so `ConnectionOrReport` no longer uses the bare index 2 and `CheckEntrySet` no longer carries the cast. The temporary string lives until `SayParameter` returns, so passing it as a `std::string_view` is safe.

The change to `Lookup` also touches the three index lookups. `BaudRateWord` and `ProtocolWord` have the same body apart from the table, so both can use one helper, `FindWord`, which returns null outside the table. `ParityLetter` keeps its 0 and only needs `const char` as the template argument, because the letters are constant. An index of 3 into the three parity letters still gives 0.

Tests should pin the behaviour at the edges of the table. `NumberAfterWord` deserves "con0", "con7", "con8", "con/" and "con12", giving 0, 7, -2, -2 and -1. `CheckEntrySet` should be called for each kind with 7 set, 7 unset, 8 and -1, with the output compared. `ConnectionOrReport` should be checked for the exact form in its parameter line, and `ValidByte` for a write that `CheckEntrySet` then observes. All of these expectations hold for the present code too, which suits a rewrite that must not alter results.

@@ -15,60 +15,85 @@
 // The bound is checked before the element's address is taken, so an index past the end gives null.
 // A negative number converted to unsigned becomes huge and is refused the same way.
 template <typename T>
-const T* Lookup(std::span<const T> table, unsigned index) {
+T* Lookup(std::span<T> table, unsigned index) {
   return index < table.size() ? &table[index] : nullptr;
+}
+
+// The word at an index of a word table, or null outside it.
+const char* FindWord(std::span<const char* const> words, unsigned index) {
+  auto word = Lookup(words, index);
+  return word != nullptr ? *word : nullptr;
+}
+
+template <typename Entry>
+uint8_t* ValidByteIn(std::span<Entry> table, int number) {
+  Entry* entry = Lookup(table, static_cast<unsigned>(number));
+  return entry != nullptr ? &entry->valid : nullptr;
+}
+
+// The valid byte of an entry, or null when the number names no entry of its table.
+uint8_t* FindValidByte(ConnectionTables& tables, EntryKind kind, int number) {
+  switch (kind) {
+    case EntryKind::kDevice:
+      return ValidByteIn<DeviceEntry>(tables.devices, number);
+    case EntryKind::kProtocol:
+      return ValidByteIn<ProtocolEntry>(tables.protocols, number);
+    case EntryKind::kConnection:
+      break;
+  }
+  return ValidByteIn<ConnectionEntry>(tables.connections, number);
+}
+
+const char* TableWord(EntryKind kind) { return kTableWords[static_cast<int>(kind)]; }
+
+// The form of an entry word as the parameter line shows it: " con[0-7]" with eight entries.
+std::string EntryForm(EntryKind kind) {
+  return std::string(" ") + TableWord(kind) + "[0-" + std::to_string(kTableSize - 1) + "]";
 }
 
 }  // namespace
 
-// Returns a reference into the tables, so a caller can set the flag as well as test it. The number
-// is not checked here: it must already lie within the table.
+// Returns a reference into the tables, so a caller can set the flag as well as test it. A reference
+// cannot tell that there is no such entry, so the number must already lie within the table.
 uint8_t& ValidByte(ConnectionTables& tables, EntryKind kind, int number) {
-  switch (kind) {
-    case EntryKind::kDevice:
-      return tables.devices[number].valid;
-    case EntryKind::kProtocol:
-      return tables.protocols[number].valid;
-    case EntryKind::kConnection:
-      break;
-  }
-  return tables.connections[number].valid;
+  return *FindValidByte(tables, kind, number);
 }
 
 // Gives -1 when the word or the length differs, -2 when only the last character is wrong: after
 // "con", "con3" gives 3, "con8" gives -2 and "con12" gives -1.
 int NumberAfterWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size() + 1 || text.substr(0, word.size()) != word) return -1;
-  char digit = text.back();
-  return digit >= '0' && digit <= '7' ? digit - '0' : -2;
+  // One character holds the number, so larger tables would need another form of entry word.
+  static_assert(kTableSize <= 10);
+  int number = text.back() - '0';
+  return number >= 0 && number < kTableSize ? number : -2;
 }
 
 std::optional<int> ConnectionOrReport(Context& ctx, int ordinal, std::string_view text) {
-  int number = NumberAfterWord(text, kTableWords[2]);
+  int number = NumberAfterWord(text, TableWord(EntryKind::kConnection));
   if (number >= 0) return number;
-  SayParameter(ctx, ordinal, " con[0-7]");
+  SayParameter(ctx, ordinal, EntryForm(EntryKind::kConnection));
   return std::nullopt;
 }
 
 const char* BaudRateWord(unsigned index) {
-  auto word = Lookup<const char*>(kBaudRateWords, index);
-  return word != nullptr ? *word : nullptr;
+  return FindWord(kBaudRateWords, index);
 }
 
 const char* ProtocolWord(unsigned index) {
-  auto word = Lookup<const char*>(kProtocolWords, index);
-  return word != nullptr ? *word : nullptr;
+  return FindWord(kProtocolWords, index);
 }
 
 char ParityLetter(unsigned index) {
-  auto letter = Lookup<char>(kParityLetters, index);
+  auto letter = Lookup<const char>(kParityLetters, index);
   return letter != nullptr ? *letter : 0;
 }
 
 bool CheckEntrySet(Context& ctx, EntryKind kind, int number) {
-  // The range test must stay first, since ValidByte indexes without one.
-  if (number >= 0 && number < kTableSize && ValidByte(ctx.tables, kind, number) != 0) return true;
-  ctx.console.Write(kTableWords[static_cast<int>(kind)] + std::to_string(number));
+  // A number that names no entry counts as unset and gets the same message.
+  const uint8_t* valid = FindValidByte(ctx.tables, kind, number);
+  if (valid != nullptr && *valid != 0) return true;
+  ctx.console.Write(TableWord(kind) + std::to_string(number));
   Say(ctx, kMsg06);
   return false;
 }
